The session-end tests claim that the program survives a settings path it cannot use, a hung drive with a hung optical drive read, and a settings folder on a hung mount. They check these three situations with SIGTERM alone. A session can also end with SIGHUP, so a program that fails there on SIGHUP would go unnoticed.

Please cover the three situations for SIGHUP as well, and keep the present SIGTERM tests under their names. When the program does not end cleanly, the failure should name the signal and say whether the program exited, was killed or ran out of time.

The session's end reaches the program as one of two signals, and these tests treat them unevenly. The basic case sends `signal`, a variable, and puts its number into the failure text, so it probably runs for both SIGTERM and SIGHUP already. The loop over `cases`, the hung drive test and the hung settings folder test all have SIGTERM written into both `StartProgram` and `kill`. Those are the harder situations, where an end is most likely to get stuck, and SIGHUP never reaches them.

The gap matters because the default action of SIGHUP is to terminate the process. If the program loses its handling of SIGHUP in one of these situations, it dies without its orderly end, and no check here notices. `StartProgram` takes the signal as a parameter and returns a process id only once the program catches that signal, so the signal can vary without any change to how the program is started.

The second weakness is in the failure texts. The loop over `cases` prints the raw wait status. If SIGHUP kills the program in the FIFO case, the raw status is 1 and the present text would be "FIFO ended with status 1". That reads like exit code 1, although an exit with code 1 has the raw status 256. Once SIGHUP is in play, this is exactly the confusion I want to avoid.

The two hung-mount tests are less clear still. Their body runs in a forked child and hands back only a small result code. It returns `kEnded` for a clean exit and `kNotEnded` for every other end. A program killed by SIGHUP would therefore be reported as "the program waited for the hung mount after its window closed", which is the opposite of what happened, since it would have ended at once.

I add two small text helpers next to `WaitFor`. `SignalName` gives "SIGTERM" or "SIGHUP", and falls back to the number for any other signal. `EndOf` turns a status from `WaitFor` into words: not ended in time, exited with a code, or killed by a named signal. It has to test for -1 first, because `WaitFor` uses that value after killing a program that did not end, and -1 is not a real wait status to be taken apart with the macros.

With the raw status 1, the FIFO case would then say "FIFO on SIGHUP: the program was killed by SIGHUP". With -1 on SIGTERM it would say "FIFO on SIGTERM: the program did not end in time and was killed", where the present text is "FIFO ended with status -1". The conditions that decide pass or fail stay as they are; only the explanation improves.

For the unusable settings paths I put a loop over the two signals around the loop over `cases`. Each pass creates its own `TempTree`, so the path planted for SIGTERM cannot influence the run for SIGHUP. The combined name goes into a local `which`, and every message of the pass uses it, including the note for a case that cannot be made without root. That note then appears once per signal, which is accurate, because the case is skipped in both passes.

The hung-mount tests need a different shape. Each of them runs under an overall limit, 90 seconds for the drive test and 60 for the settings folder test, and a loop inside one test would double the worst case of that test. Any time limit a test runner sets per test might then no longer fit. So I turn each body into a function that takes the signal, and call it from two tests. The present test names stay and still mean SIGTERM, and a second test beside each one runs SIGHUP.

A value-parameterised suite would also do this. It would, however, change the names under which the present tests are known. Plain functions avoid that effect. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works as long as that function returns void. The calling test does nothing after the call, so an early return there ends the test properly.

The way the program ended has to get out of the forked child somehow. More result codes could separate "killed" from "did not end", but they could not carry the exit code or the signal. A short text file in the `side` tree carries the whole sentence. The child leaves through `_exit`, so no destructors run at that point, but the `std::ofstream` is a temporary and is closed at the end of its own statement. The text is therefore on disk before the result is returned.

There is one case in which this file does not exist when the message reads it: `RunWithHangFs` kills the child at the overall limit before `WaitFor` has returned. `ReadAll` then probably yields an empty string. I word the message so that it still makes sense, by saying first that the program did not end cleanly after the named signal and only then adding the text from the file. The program's standard error follows, as it does now.

For the hung settings folder, SIGHUP has to meet the same expectations as SIGTERM: the program says that the file did not answer, says that the settings were not saved, does not print "Unable to write", and has really met the hang. I expect this to hold, because both signals are probably handled by the same closing of the main window. These checks stay in the shared body, so neither signal gets a weaker version.

For the drive test, the signal is still sent only after the read has met the hang, so the SIGHUP run exercises the same moment as the SIGTERM run. The SIGKILL that cleans up when the read never gets there has nothing to do with the session's end and must remain SIGKILL. Each call makes its own trees, and `RunWithHangFs` gives each call a private mount namespace, so the two tests cannot disturb each other.

The basic case gets the same wording, so that a failure there also names the signal and the kind of end instead of two numbers. What the result must pin down is that, for either signal, an unusable settings path still leads to exit code 0 and the refusal on standard error, and that neither hung mount keeps the program from exiting with code 0. The cost is a longer run: one more start per settings case and two more hung mounts where the machine can make them.

@@ -51,6 +51,21 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// The name of a signal that ends a session, for a failure's text; another one's number.
+std::string SignalName(int signal) {
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGHUP) return "SIGHUP";
+  return "signal " + std::to_string(signal);
+}
+
+// How the program ended, from the status WaitFor gave, for a failure's text.
+std::string EndOf(int status) {
+  if (status == -1) return "did not end in time and was killed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by " + SignalName(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
 }
 
 // The program started with `system` as its system directory, its standard error into
@@ -108,11 +123,11 @@
 
     kill(pid, signal);
     const int status = WaitFor(pid, 30s);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " ended it with status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << SignalName(signal) << ": the program " << EndOf(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << SignalName(signal);
     const std::string saved = ReadAll(settings);
-    EXPECT_NE(saved.find("[Config]"), std::string::npos) << "signal " << signal;
-    EXPECT_NE(saved.find("[Panel]"), std::string::npos) << "signal " << signal;
+    EXPECT_NE(saved.find("[Config]"), std::string::npos) << SignalName(signal);
+    EXPECT_NE(saved.find("[Panel]"), std::string::npos) << SignalName(signal);
   }
 }
 
@@ -140,22 +155,25 @@
                 lchown(path.c_str(), 4242, 4242) == 0;
        }},
   };
-  for (const Case& c : cases) {
-    testsupport::TempTree system;
-    const std::string settings = system.path("Quarl95v42.ini").string();
-    const std::string errors = system.path("errors").string();
-    if (!c.plant(settings)) {
-      std::cerr << "skipped: " << c.name << " (needs root)\n";
-      continue;
+  for (int signal : {SIGTERM, SIGHUP}) {
+    for (const Case& c : cases) {
+      const std::string which = c.name + (" on " + SignalName(signal));
+      testsupport::TempTree system;
+      const std::string settings = system.path("Quarl95v42.ini").string();
+      const std::string errors = system.path("errors").string();
+      if (!c.plant(settings)) {
+        std::cerr << "skipped: " << which << " (needs root)\n";
+        continue;
+      }
+      const pid_t pid = StartProgram(system, errors, signal);
+      ASSERT_GT(pid, 0) << which;
+      kill(pid, signal);
+      const int status = WaitFor(pid, 30s);
+      ASSERT_TRUE(WIFEXITED(status)) << which << ": the program " << EndOf(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << which;
+      EXPECT_NE(ReadAll(errors).find("Unable to write to Quarl95v42.ini"), std::string::npos)
+          << which << ": " << ReadAll(errors);
     }
-    const pid_t pid = StartProgram(system, errors, SIGTERM);
-    ASSERT_GT(pid, 0) << c.name;
-    kill(pid, SIGTERM);
-    const int status = WaitFor(pid, 30s);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << " ended with status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
-    EXPECT_NE(ReadAll(errors).find("Unable to write to Quarl95v42.ini"), std::string::npos)
-        << c.name << ": " << ReadAll(errors);
   }
 }
 
@@ -166,7 +184,8 @@
 // The program ends as soon as its window has closed, even with a drive whose mount has
 // stopped answering and an optical drive whose read waits in that mount: no thread of it
 // waits in a mount or a drive. The hang lasts until the program has ended.
-TEST(SessionEnd, TheEndDoesNotWaitForAHungDriveOrAHungCdRead) {
+// `signal` is the one that ends the session.
+void ExpectTheEndDespiteAHungDrive(int signal) {
   const std::string unavailable = testsupport::HangFsUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   testsupport::TempTree system;
@@ -189,7 +208,7 @@
             symlink((mount + "/a.txt").c_str(), device.c_str()) != 0)
           return kNoDevice;
         std::ofstream(control) << "on";
-        const pid_t pid = StartProgram(system, system.path("errors").string(), SIGTERM);
+        const pid_t pid = StartProgram(system, system.path("errors").string(), signal);
         if (pid <= 0) return kNotStarted;
         // Until the drive's read has met the hang.
         for (int i = 0; i < 3000 && ReadAll(blocked).find("/a.txt\n") == std::string::npos; ++i)
@@ -199,8 +218,9 @@
           waitpid(pid, nullptr, 0);
           return kNoCdHang;
         }
-        kill(pid, SIGTERM);  // closes the main window
+        kill(pid, signal);  // closes the main window
         const int status = WaitFor(pid, 30s);
+        std::ofstream(side.path("end")) << "it " << EndOf(status);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kEnded : kNotEnded;
       },
       std::chrono::seconds(90));
@@ -209,8 +229,17 @@
   if (result == kNoDevice) GTEST_SKIP() << "no private /dev/shm for the drive's device";
   ASSERT_NE(result, kNotStarted);
   ASSERT_NE(result, kNoCdHang) << "the optical drive's read never met the hang";
-  EXPECT_EQ(result, kEnded) << "the program waited for the hung mount after its window closed: "
+  EXPECT_EQ(result, kEnded) << "the program did not end cleanly with a hung mount after "
+                            << SignalName(signal) << ": " << ReadAll(side.path("end")) << "\n"
                             << ReadAll(system.path("errors").string());
+}
+
+TEST(SessionEnd, TheEndDoesNotWaitForAHungDriveOrAHungCdRead) {
+  ExpectTheEndDespiteAHungDrive(SIGTERM);
+}
+
+TEST(SessionEnd, TheEndDoesNotWaitForAHungDriveOrAHungCdReadOnSighup) {
+  ExpectTheEndDespiteAHungDrive(SIGHUP);
 }
 
 }  // namespace
@@ -221,7 +250,8 @@
 // settings file, the drive map and the autostart entry are not waited for), says that the
 // file did not answer, and at its end withholds the save instead of replacing the user's
 // file with defaults. The hang lasts until the program has ended.
-TEST(SessionEnd, ASettingsFolderOnAHungMountNeitherStopsTheProgramNorIsOverwritten) {
+// `signal` is the one that ends the session.
+void ExpectTheSaveWithheldFromAHungFolder(int signal) {
   const std::string unavailable = testsupport::HangFsUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   testsupport::TempTree side;
@@ -234,10 +264,11 @@
       mount, control,
       [&] {
         std::ofstream(control) << "on";
-        const pid_t pid = StartProgram(mount + "/sub", errors, SIGTERM);
+        const pid_t pid = StartProgram(mount + "/sub", errors, signal);
         if (pid <= 0) return kNotStarted;
-        kill(pid, SIGTERM);
+        kill(pid, signal);
         const int status = WaitFor(pid, 30s);
+        std::ofstream(side.path("end")) << "it " << EndOf(status);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kEnded : kNotEnded;
       },
       std::chrono::seconds(60));
@@ -245,11 +276,21 @@
   if (result == testsupport::kNoMount) GTEST_SKIP() << "mounting the FUSE file system refused";
   ASSERT_NE(result, kNotStarted);
   const std::string said = ReadAll(errors);
-  EXPECT_EQ(result, kEnded) << "the program waited for its hung settings folder: " << said;
+  EXPECT_EQ(result, kEnded) << "the program did not end cleanly with a hung settings folder after "
+                            << SignalName(signal) << ": " << ReadAll(side.path("end")) << "\n"
+                            << said;
   EXPECT_NE(said.find("neodpověděl"), std::string::npos) << said;
   EXPECT_NE(said.find("Nastavení se neuložilo"), std::string::npos) << said;
   EXPECT_EQ(said.find("Unable to write"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::exists(control + ".blocked")) << "the start never met the hang";
+}
+
+TEST(SessionEnd, ASettingsFolderOnAHungMountNeitherStopsTheProgramNorIsOverwritten) {
+  ExpectTheSaveWithheldFromAHungFolder(SIGTERM);
+}
+
+TEST(SessionEnd, ASettingsFolderOnAHungMountNeitherStopsTheProgramNorIsOverwrittenOnSighup) {
+  ExpectTheSaveWithheldFromAHungFolder(SIGHUP);
 }
 
 }  // namespace
